The presence announce tests should pin down the whole fixed layout, and today they leave parts of it open. The MAC is not compared when the fields of an announce are read. No case has all four text fields full at once, cuts a character at a field's end, or leaves stale text behind a terminator. The header cases change only the first magic byte and the low byte of the message kind, and try no header word below 1. Please cover these cases, and show that the board id follows the MAC, so that a layout mistake in the parser is caught.

An announce is a fixed-layout datagram, so the mistakes I expect in its parser are wrong offsets, wrong widths and comparisons that look at too few bytes. The assertions on the padded announce compare `hostname`, `board_type`, `firmware_version` and `ip`, and then stop. `PresenceAnnounce` also carries `mac`, and nothing in that group looks at it. The MAC is the part of the datagram that identifies a board, since `mac_to_id` turns it into the id. It therefore deserves a comparison at the point where it is read.

The table of accepted datagrams has a similar weakness in its header cases. It tries header word 2, message kind 0x1006 and a wrong byte at position 0. A parser that accepted any header word up to 1 would still refuse 2. One that compared only the low byte of the kind would still refuse 0x1006, because 0x06 differs from 0x05. One that compared only the start of the magic would still refuse the 'X' at position 0. All three mistakes would get past these rows.

I add three rows that use the existing `with` helper. Writing 0 at position 8 gives header word 0. Writing 0 at position 13 turns the kind 0x1005 into 0x0005, whose low byte is still the right one. Writing 'X' at position 7 spoils the last letter of the magic. I leave out the highest bytes of the two words. The header describes the probe's words as u32 values, but for the announce I would first have to check that the parser reads them the same way.

For the MAC I want a comparison that prints readable bytes on failure. `mac` is a plain array of six bytes, so passing it directly to `EXPECT_EQ` would not compare its contents. `std::memcmp` would work, but a failure would only report a nonzero number. `std::to_array` copies the member into a `std::array`, which compares by value and which the test framework prints element by element. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this needs only the `<array>` header.

I name two addresses once. `kDefaultMac` is what `announce_bytes` writes when the caller passes none, and `kOtherMac` holds 02 0A B0 00 05 FF. The second one is chosen for its digits: it has a leading zero in several bytes, one byte that is entirely zero, and letters that show the case of the output. In the padded announce the MAC must still equal `kDefaultMac`, even though that datagram has foreign bytes at 128 to 130 and after the MAC.

The text fields need a case in which only their widths separate them. `announce_bytes` places the host name at 16, the board type at 48 and the firmware version at 80, each 32 bytes wide, and the address at 112 with 16 bytes. If all four are full, there is no zero byte between them. I also set bytes 128 to 130 to 0xEE, so that the address has no terminator after it either. A read that ran past the host name would return 't' characters after the 32 'h' characters, whereas the correct result is exactly 32 'h' characters. The same announce carries `kOtherMac`, which shows that full text fields do not disturb it.

A character split by a field's end is the subtler form of the same boundary. I fill the host name with 31 'h' characters and the byte 0xC3, and let the board type start with 0xA9 followed by 'x'. Read across the boundary, those two bytes form one valid character. Read field by field, each is invalid by itself, so the host name must end in U+FFFD and the board type must be U+FFFD followed by 'x'. A parser that repaired the datagram as a whole before slicing it would fail here.

The terminator needs a case with text behind it, because fields padded with zeros cannot tell a cut at the first zero byte from a trim of trailing zeros. A host field holding "board-1", a zero byte and "old" must give "board-1", and I do the same for the other three fields. If the host name and the address both begin with a zero byte, both texts are empty and the announce must be refused. These expectations follow from the description of `parse_c_string`, which the parser probably uses for every field.

For the board I reuse `expected` and change only its `id`. The second announce has the same four texts as the first but carries `kOtherMac`, so the resulting board must equal `expected` with the id "020ab00005ff". Comparing the whole `Board` shows that the id is the one thing that changes with the MAC. Dropped zeros or upper-case digits would also fail the comparison.

I put the boundary cases into a test of their own, because they share one subject and a failure should name it. String literals with embedded zero bytes need the `sv` suffix, since the conversion from a plain literal would stop at the first zero and the stale text would never reach the datagram. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the MAC and the id.

@@ -4,12 +4,16 @@
  * name, board type, firmware version and address. Announces are checked by magic, header word and
  * message kind, and refused when host name and address are both empty after trimming. Fields are
  * fixed-width texts, trimmed, with invalid UTF-8 replaced, and a field filled to its end needs no
- * terminator. announce_to_board turns an accepted announce into a Board awaiting enrichment.
+ * terminator. The MAC is six raw bytes at 131 to 136. announce_to_board turns an accepted announce
+ * into a Board awaiting enrichment, whose id is the MAC in hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/presence_datagram.hpp"
@@ -18,7 +22,13 @@
 namespace dovra {
 namespace {
 
+using namespace std::string_view_literals;
 using test::announce_bytes;
+
+// The MAC that announce_bytes writes when none is given.
+constexpr std::array<std::uint8_t, 6> kDefaultMac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+// Another one, with leading zeros, a zero byte and letters among its digits.
+constexpr std::array<std::uint8_t, 6> kOtherMac = {0x02, 0x0A, 0xB0, 0x00, 0x05, 0xFF};
 
 TEST(PresenceProbe, ExactSixteenBytes) {
   auto probe = presence_probe_bytes();
@@ -44,6 +54,9 @@
       {"header word 2", with(8, 2), false},
       {"message kind 0x1006", with(12, 0x06), false},
       {"wrong magic", with(0, 'X'), false},
+      {"wrong last magic byte", with(7, 'X'), false},
+      {"header word 0", with(8, 0), false},
+      {"message kind 0x0005", with(13, 0), false},
       {"empty", {}, false},
       {"host name only", announce_bytes("board-1", "", "", ""), true},
       {"address only", announce_bytes("", "", "", "198.51.100.40"), true},
@@ -65,6 +78,8 @@
   EXPECT_EQ(a->board_type, "Quorvane One");
   EXPECT_EQ(a->firmware_version, "1.2.0");
   EXPECT_EQ(a->ip, "198.51.100.10");
+  // The MAC lies between the changed bytes and the tail, and neither reaches into it.
+  EXPECT_EQ(std::to_array(a->mac), kDefaultMac);
 
   std::string full(32, 'h');
   // A 32-byte host name fills its field with no terminator and is still read whole.
@@ -76,6 +91,39 @@
   EXPECT_EQ(parse_presence_announce(announce_bytes("b\xFFx", "", "", ""))->hostname, "b\xEF\xBF\xBDx");
   // A 16-byte address field filled completely has no terminator and stops at the field's end.
   EXPECT_EQ(parse_presence_announce(announce_bytes("h", "", "", "255.255.255.2551"))->ip, "255.255.255.2551");
+}
+
+TEST(PresenceAnnounce, FieldsEndAtTheirWidthOrTerminator) {
+  // With every field full and bytes 128 to 130 set, no zero byte separates the texts, only their widths do.
+  const std::string host(32, 'h');
+  const std::string type(32, 't');
+  const std::string version(32, 'v');
+  const std::string address(16, '9');
+  auto bytes = announce_bytes(host, type, version, address, 137, kOtherMac);
+  bytes[128] = bytes[129] = bytes[130] = 0xEE;
+  auto full = parse_presence_announce(bytes);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->hostname, host);
+  EXPECT_EQ(full->board_type, type);
+  EXPECT_EQ(full->firmware_version, version);
+  EXPECT_EQ(full->ip, address);
+  EXPECT_EQ(std::to_array(full->mac), kOtherMac);
+
+  // C3 A9 is one valid character, but the field boundary splits it, so each half is replaced.
+  auto split = parse_presence_announce(announce_bytes(std::string(31, 'h') + "\xC3", "\xA9x", "", ""));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->hostname, std::string(31, 'h') + "\xEF\xBF\xBD");
+  EXPECT_EQ(split->board_type, "\xEF\xBF\xBDx");
+
+  // The first zero byte ends a text, and what stands behind it in the field is not read.
+  auto stale = parse_presence_announce(
+      announce_bytes("board-1\0old"sv, "Quorvane One\0old"sv, "1.2.0\0old"sv, "198.51.100.10\0zz"sv));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->hostname, "board-1");
+  EXPECT_EQ(stale->board_type, "Quorvane One");
+  EXPECT_EQ(stale->firmware_version, "1.2.0");
+  EXPECT_EQ(stale->ip, "198.51.100.10");
+  EXPECT_FALSE(parse_presence_announce(announce_bytes("\0old"sv, "model", "1.0", "\0old"sv)));
 }
 
 TEST(PresenceAnnounce, BoardFromAnnounce) {
@@ -91,6 +139,13 @@
   // expected is built with defaults, so a default Board is Pending, and the equality above shows
   // that announce_to_board leaves the board awaiting enrichment.
   EXPECT_EQ(expected.enrichment_status, EnrichmentStatus::Pending);
+
+  // The same texts with another MAC differ in the id alone, which keeps zeros and is lower-case.
+  auto other = parse_presence_announce(
+      announce_bytes("board-1", "Quorvane One", "1.2.0", "198.51.100.10", 137, kOtherMac));
+  ASSERT_TRUE(other);
+  expected.id = "020ab00005ff";
+  EXPECT_EQ(announce_to_board(*other), expected);
 }
 
 }  // namespace
